The Registry Editor exports string data that contains line breaks with the breaks written as they are, so one value spans several lines. We treat each of those lines as an entry of its own: the value is lost, and a text line starting with "[" can be mistaken for a key, which costs the values after it too.

Please read such a string as one value with its line breaks intact, even where a line of it ends in an escaped backslash. UTF-8 warnings should still give the number and text of the single line concerned. A string left open by mistake must not swallow a named value that follows.

The cause is in how ReadRegFile builds `lines`. The loop collects characters into `cur` until it meets `\n` or `\r`, and then stores the piece whatever it contains. The one exception is a trailing backslash, which joins the next line. Nothing in the loop knows about quotes, so a line break inside a quoted string ends the entry just as a break between two values does.

Take a key with the value `"Notice"="First line`, followed by the lines `[Support]` and `Call us"`, and then `"Version"="2.0"`. At present this gives four entries in `lines`. The first holds a string without its closing quote, so it cannot be read as a value. The second starts with a bracket and is probably taken for a key line with an unknown root, in which case `Version` no longer has a key to go to. The third is just text with a stray quote at its end.

With the new code the same input gives two entries. The first runs from `"Notice"` to the quote after `Call us` and contains both breaks, and the second is the `Version` line. QuotedString copies every character that is neither an escape nor the closing quote, so it needs no new logic to carry the breaks. With CR LF in the file, the decoded text is `First line\r\n[Support]\r\nCall us`. I only extend its comment to say that breaks are kept.

I considered letting the value parser ask for more lines when it finds an open string. That is too late, because by then the splitter has dropped the information about which break stood there, and it may already have joined two lines over a backslash. The decision has to be made while the text is still whole, so I put it where the lines are cut.

The new ValueEnd therefore works on positions in the full text. It accepts only the shape of a value with string data: blanks, then `@` or a name closed on the same line, then `=`, then an opening quote. For anything else it returns the first line break, which is where the current loop cuts as well. Key lines, comments, `dword:` and `hex:` data are thus split as they are now.

The main risk is a string that someone forgot to close in a hand-edited file. If the reader simply ran on to the next quote, it would consume the start of the next value. I therefore let a string span lines only when its closing quote has nothing but blanks after it on its line. In a well-formed value line the first quote is an opening one, so something other than the end of the line follows it.

For example, `"Title"="Setup` followed by `"Version"="2.0"` finds its next quote at the start of the second line, with `V` right after it. ValueEnd then falls back to the end of the first line, and both lines are handled separately as today. The same fallback applies when the text ends without any closing quote. The remaining ambiguity is a comment that happens to end in a lone quote after an open string. That comment would become part of the string, and I accept this because such a file is broken already.

Backslashes need care because the same character marks a continued line. The text `"Folder"="C:\\` followed by `Tools"` is a string with an escaped backslash just before a break. The current loop sees a trailing backslash, removes it and joins the lines, which yields `"Folder"="C:\Tools"` and loses the break without any complaint. ClosingQuote steps over the escaped pair, so the new result is `C:\`, the break and `Tools`.

A single unescaped backslash at the end of a line is different. The Registry Editor escapes every backslash inside a string, so this does not come from an export of string data, and the present code joins such lines. ClosingQuote gives up there and returns `npos`, so ValueEnd returns the first break and the joining rule applies as before. Blanks after the backslash count as the end of the line too, because the joining test looks at trimmed text.

The loop itself becomes shorter when it moves from line to line instead of from character to character. `piece` is cut with `substr`, and while `joining` is set the plain LineBreak is used, since a continuation is never the start of a value. The details that matter stay the same: CR LF is one break, a lone CR is also a break, and text that ends in a break still gives a last empty entry. NextLine returns a position beyond the text after the last line, which ends the loop.

Line numbers need attention because warnings depend on them. Each entry should keep the number of its first physical line, and the entry after a long string must count the lines the string took up. The small loop that advances `begin` to the next entry increments `number` once per physical line, so `start` is no longer needed. In the example, if `Notice` stands on line 3, `Version` is numbered 6, as it is now.

CheckAnsiLine is the other place affected by an entry with breaks in it. It quotes the whole text in its warning, so a three-line string would put line breaks into the message and report only the first line's number. I let it go through the physical lines, raise `line_no` for each and restore it afterwards, while the check itself moves to WarnIfUtf8. An entry without breaks passes through exactly once, so its warning does not change. A line inside a string that starts with `;` is now checked, which is right because it is text there and not a comment.

I keep the breaks exactly as the file has them and do not turn them all into one form. The data is meant to be the bytes that RegQueryValueExA hands back, and a lone `\n` in the file is most likely a lone `\n` in the registry. Blanks at the ends of inner lines are kept for the same reason, since only the outer ends of the entry are trimmed.

A test should read the `Notice` example and check the value's data with its breaks and final NUL, the presence of `Version`, and an empty warning list. Further cases are the `Folder` string with its escaped backslash, a string under `@`, and the unclosed `Title` followed by an intact `Version`. An ANSI file with UTF-8 text on the second line of a string should give a warning with that line's number. A `hex:` value continued over two lines belongs in the same test, to show that joining still works.

@@ -116,6 +116,74 @@
 }
 
 std::string Num(size_t n) { return std::to_string(n); }
+
+// ---- Lines, by position in the file's text
+
+// The line break at or after i, or the end of the text.
+size_t LineBreak(const Text &text, size_t i) {
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+        ++i;
+    return i;
+}
+
+// Where the line after the one at i starts, with CR LF as one break; beyond the end of the text
+// when there is no such line.
+size_t NextLine(const Text &text, size_t i) {
+    i = LineBreak(text, i);
+    return i + (text.compare(i, 2, U"\r\n") == 0 ? 2 : 1);
+}
+
+size_t SkipBlanks(const Text &text, size_t i) {
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether only blanks stand between i and the end of its line.
+bool IsBlankRest(const Text &text, size_t i) {
+    i = SkipBlanks(text, i);
+    return i == text.size() || text[i] == '\n' || text[i] == '\r';
+}
+
+// The closing quote, on any line, of the string that opens at i; npos when there is none. The
+// escapes are those of QuotedString. A single backslash that ends a line continues that line
+// instead, so the string is not followed past it.
+size_t ClosingQuote(const Text &text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (text[i] != '\\')
+            continue;
+        if (text[i + 1] == '\\' || text[i + 1] == '"')
+            ++i;
+        else if (IsBlankRest(text, i + 1))
+            return Text::npos;
+    }
+    return Text::npos;
+}
+
+// Where the line starting at begin ends. The Registry Editor writes line breaks inside string data
+// as they are, so a value with such data ends after its closing quote, lines further down. That
+// quote must be the last thing on its line: the first quote of a value line is an opening one, so a
+// string left open by mistake ends at its own line.
+size_t ValueEnd(const Text &text, size_t begin) {
+    size_t end = LineBreak(text, begin);
+    size_t i = SkipBlanks(text, begin);
+    if (text[i] == '"')
+        i = ClosingQuote(text, i);
+    else if (text[i] != '@')
+        return end;
+    if (i >= end)
+        return end; // the name has no closing quote on this line
+    i = SkipBlanks(text, i + 1);
+    if (text[i] != '=')
+        return end;
+    i = SkipBlanks(text, i + 1);
+    if (text[i] != '"')
+        return end;
+    i = ClosingQuote(text, i);
+    return i != Text::npos && IsBlankRest(text, i + 1) ? LineBreak(text, i + 1) : end;
+}
 
 // ---- Operations read from the file, applied once every key is known
 
@@ -206,7 +274,8 @@
         current_key = path;
     }
 
-    // A quoted string from pos (at the opening quote), with \\ and \" undone.
+    // A quoted string from pos (at the opening quote), with \\ and \" undone. Line breaks inside it
+    // are kept as they stand.
     bool QuotedString(const Text &line, size_t *pos, Text *out) {
         // On success pos moves past the closing quote. A backslash is undone only before another
         // backslash or a quote, so "a\\b" reads as a\b while "a\tb" keeps its backslash.
@@ -386,6 +455,17 @@
         Text line = TrimText(raw);
         if (line.empty() || line[0] == ';')
             return;
+        // A string over several lines is checked line by line, so that a warning gives the number
+        // and the text of one line.
+        int first_line = line_no;
+        for (size_t begin = 0; begin <= line.size(); begin = NextLine(line, begin)) {
+            WarnIfUtf8(TrimText(line.substr(begin, LineBreak(line, begin) - begin)));
+            ++line_no;
+        }
+        line_no = first_line;
+    }
+
+    void WarnIfUtf8(const Text &line) {
         bool lossy = false;
         std::string bytes = Ansi(line, &lossy);
         // A line counts as UTF-8 when its bytes form valid UTF-8 with at least one multi-byte
@@ -508,34 +588,27 @@
         // one break. A line ending in a backslash, unless it is a key or comment line or the last
         // line, is trimmed, loses the backslash and is joined to the trimmed next one; for
         // example, "hex:01,\" followed by "  02" gives "hex:01,02".
-        Text cur;
-        int number = 1, start = 1;
+        // A value whose string data holds line breaks is one line here, with the breaks in it.
+        int number = 1;
         bool joining = false;
-        for (size_t i = 0; i <= text.size(); ++i) {
-            bool end = i == text.size();
-            uint32_t c = end ? 0 : text[i];
-            if (!end && c != '\n' && c != '\r') {
-                cur.push_back(c);
-                continue;
-            }
-            if (!end && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            Text piece = joining ? TrimText(cur) : cur;
+        for (size_t begin = 0; begin <= text.size();) {
+            size_t end = joining ? LineBreak(text, begin) : ValueEnd(text, begin);
+            Text piece = text.substr(begin, end - begin);
             if (joining)
-                lines.back().second += piece;
+                lines.back().second += TrimText(piece);
             else
-                lines.push_back({start, piece});
+                lines.push_back({number, piece});
             Text trimmed = TrimText(lines.back().second);
-            joining = !trimmed.empty() && trimmed.back() == '\\' && trimmed[0] != '[' && trimmed[0] != ';' && !end;
+            joining = !trimmed.empty() && trimmed.back() == '\\' && trimmed[0] != '[' && trimmed[0] != ';' &&
+                      end < text.size();
             if (joining) {
                 Text &whole = lines.back().second;
                 whole = TrimText(whole);
                 whole.pop_back();
             }
-            cur.clear();
-            ++number;
-            if (!joining)
-                start = number;
+            // On to the line after end, counting every physical line passed.
+            for (; begin <= end; begin = NextLine(text, begin))
+                ++number;
         }
     }
 
